The class that checks property-list XML does three jobs at once. It finds where tags, texts and CDATA sections end, it decides which element may stand where, and it builds the text that is returned with entities replaced. All three work on the same members, so a rule about strings also has to handle raw positions and hand-counted marker lengths. Please separate these jobs, so that each can be read and changed without following the others. CheckXml must accept and refuse the same texts as before and return the same result for each.

Checker holds two cursors into the same input. mRest is what is still to be read, and mKept is what has not yet been copied into mXml. Both start as the whole text and only lose their front, but they advance at different times and for different reasons. The same class also holds mContainers, mHasRoot and mIsInPlist, which belong to the rules of a property list. Any method can touch any of these members, so a reader has to check each method to learn which of them it moves.

CheckText shows the cost most clearly. Its rule is short: a string or key is plain text mixed with CDATA sections, followed by its closing tag. The present code searches for '<', turns npos into a size with std::min, cuts a view, advances mRest, compares the front with "<![CDATA[", removes 9 characters and then looks for "]]>". Only a few of those steps are about the rule. The others are about reading.

TakeSimpleText takes plain text up to the next '<' as well, but it does so in another way. It passes the result of find directly to substr, which accepts npos, and then removes the prefix. Both versions are correct and give the same view. Still, there are two spellings of one operation in neighbouring methods, and whoever changes one has to notice the other.

Marker lengths are a smaller form of the same problem. SkipBetweenElements tests for "<!--" and then removes 4 characters, and it tests for "<?" and then removes 2. The number has to agree with the literal one or two lines above it, and the compiler checks nothing here. For the DOCTYPE the code removes only the '<', so the markup it receives still begins with "!DOCTYPE", and a comment has to explain that difference.

ReplaceEntities has a precondition that is easy to miss. It subtracts mKept.data() from text.data(), which is meaningful only if text views the same buffer and begins at or after the front of mKept. That holds because the texts come from mRest in order. The method sits among the rules, though, so nothing about its position suggests that calls must come in input order.

I therefore split the work into three classes inside the same unnamed namespace. Reader owns mRest and knows where things end. Rewriter owns mKept and mXml and knows how the result is put together. Checker keeps the rules and holds one of each. CheckXml still constructs a Checker from the text, calls Check and then TakeXml, so its signature does not change, and ReadXml's side of the program needs no attention.

Reader offers Checker only what the rules need: whether the input is used up, the skipping between elements, the next tag, the next plain text, whether a CDATA section is next, and a way to pass over that section. SkipThrough and TakeMarkup become private to it. TakeTag still returns the name as a view and judges no name, because which names exist is a matter for the rules. For the same reason TakeClosingTag stays in Checker: that the next tag must close this very element is a rule about structure.

A private helper, SkipStart, tests for a prefix and removes exactly that prefix, so the length always comes from the literal itself. With it the DOCTYPE branch consumes "<!DOCTYPE" instead of only the '<'. This does not alter the outcome. The removed part contains no '<' after the first character, no '>', no quotation mark and no '[', so TakeMarkup finds the same end and the same quote count, and the search for '[' gives the same answer.

I considered making these free functions that take the remaining text by reference. That would shorten Checker, but the cursors would still be its members and open to every rule, and keeping them apart is the point. I also considered letting Reader decode entities as it hands out text. Then it would have to build output, and TakeSimpleText would need a second path, because the text of numbers and data is judged exactly as written. Decoding fits better as something that Checker requests for strings and keys.

Rewriter keeps the pointer subtraction. Passing offsets instead would force Reader to publish positions that nobody else needs. What changes is that the precondition is now written at the method that relies on it: the texts must be parts of the input and come in its order. CheckText meets it, because it passes on each result of TakeText immediately. An early return for a text without '&' also stays, so such a text remains part of the unchanged stretch and costs no copy of its own.

Take `<string>a&amp;b</string>` as an example. Under the present lines, mRest is `a&amp;b</string>` after the opening tag, the search finds '<' at 7, and ReplaceEntities appends the 8 characters of `<string>` and then `<![CDATA[a&b]]>`. mKept is then `</string>`, which TakeXml appends, so the result is `<string><![CDATA[a&b]]></string>`. Under the new lines TakeText returns the same 7 characters, Rewriter appends the same two pieces, and its TakeXml adds the same rest. The result is identical.

A refused text behaves alike too. For `<string>x<![CDATA[y</string>`, the present loop takes `x`, sees the section marker, removes 9 characters and finds no "]]>", so CheckText returns false. In the new loop TakeText gives `x`, IsAtSection is true, and SkipSection removes the marker and returns false from SkipThrough. A text without any '<' left is also unchanged: TakeText returns the whole rest, and TakeClosingTag then fails because TakeTag needs a '<' at the front.

Memory and time should stay as they are. Reader and Rewriter each hold a view of the caller's text, as Checker does with its two views today, and that text outlives the Checker inside CheckXml. No input is copied on the way in, and mXml is still moved out once at the end. Calling TakeXml makes sense only after a successful check, as before, so I keep that remark on Checker's method.

Tests should pin down that the output is byte for byte the same, since that is what this change could break unnoticed. Useful cases are a text without entities, which must come back as it was given, a string with an entity on each side of a CDATA section, and a decoded "]]>", which has to be split over two sections. On the refusing side I would use an unterminated comment, a DOCTYPE with '[', and a section without an end. All of these can go through CheckXml, so no test needs access to the new classes.

@@ -1,11 +1,12 @@
 /*
  * Checks untrusted XML property-list text in one forward pass and, if it passes, returns it with
- * entity references rewritten as CDATA sections. CheckXml first bounds the size, then
- * Checker::Check loops: SkipBetweenElements drops blanks, comments, processing instructions and
- * the DOCTYPE, TakeTag reads one tag, and CheckTag sends it to the rules for <plist>, containers,
- * keys or leaves. A stack of Container records, for each open dictionary or array, whether a key,
- * a value or any item may come next. ReplaceEntities copies text into mXml as it goes, and TakeXml
- * appends the untouched rest, so it belongs only after Check returned true.
+ * entity references rewritten as CDATA sections. CheckXml first bounds the size; then three
+ * classes share the work. Reader moves through the text and finds where comments, tags, texts and
+ * CDATA sections end. Checker holds the rules: Check loops over the tags, and CheckTag sends each
+ * to the rules for <plist>, containers, keys or leaves. A stack of Container records, for each open
+ * dictionary or array, whether a key, a value or any item may come next. Rewriter builds the
+ * result: ReplaceEntities copies text as the check goes on, and TakeXml appends the untouched
+ * rest, so it belongs only after Check returned true.
  */
 #include "propertylist/XmlCheck.h"
 
@@ -126,33 +127,82 @@
   bool isEmpty = false;
 };
 
-class Checker {
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+// Moves through the text from front to back. It knows where a tag, a text or a section ends, but
+// not which element may stand where.
+class Reader {
  public:
-  // mRest is what is still to be read and mKept what is not yet copied into mXml; both start as
-  // the whole text and only ever lose their front.
-  explicit Checker(std::string_view xml) : mRest(xml), mKept(xml) {}
-
-  bool Check() {
-    while (SkipBetweenElements()) {
-      // At the end of input the text passes only with a root value seen, every container closed,
-      // and any <plist> closed again. When SkipBetweenElements meets an unterminated construct,
-      // the loop ends and the check fails.
-      if (mRest.empty()) return mHasRoot && mContainers.empty() && !mIsInPlist;
-      const std::optional<Tag> tag = TakeTag();
-      if (!tag || !CheckTag(*tag)) return false;
+  // mRest is what is still to be read; it starts as the whole text and only ever loses its front.
+  explicit Reader(std::string_view xml) : mRest(xml) {}
+
+  bool IsAtEnd() const { return mRest.empty(); }
+
+  // Blanks, comments, processing instructions and the DOCTYPE. False if one of these has no end.
+  bool SkipBetweenElements() {
+    for (;;) {
+      mRest.remove_prefix(FindIf(mRest, std::not_fn(IsBlank)));
+      // A comment is skipped up to and with "-->"; without that end the whole check fails.
+      if (SkipStart("<!--")) {
+        if (!SkipThrough("-->")) return false;
+      } else if (SkipStart("<?")) {
+        // After "<?" the markup must end in '?', so the instruction ends in "?>".
+        const std::optional<std::string_view> markup = TakeMarkup();
+        if (!markup || !markup->ends_with('?')) return false;
+      } else if (SkipStart("<!DOCTYPE")) {
+        // Any '[' means an internal subset and refuses the text, while quoted public and system
+        // names pass.
+        const std::optional<std::string_view> markup = TakeMarkup();
+        if (!markup || markup->find('[') != std::string_view::npos) return false;
+      } else {
+        // Anything else, a tag, text or the end of input, is left at the front of mRest for the
+        // caller.
+        return true;
+      }
     }
-    return false;
-  }
-
-  // After a check that went well.
-  std::string TakeXml() {
-    // If no text had entities, mXml is still empty here and mKept is the whole input, so the input
-    // comes back unchanged.
-    mXml.append(mKept);
-    return std::move(mXml);
-  }
+  }
+
+  std::optional<Tag> TakeTag() {
+    if (!SkipStart("<")) return std::nullopt;
+    std::optional<std::string_view> markup = TakeMarkup();
+    if (!markup) return std::nullopt;
+    Tag tag;
+    // "</dict>" is closing and "<dict/>" is empty; each mark is removed before the name is taken.
+    tag.isClosing = markup->starts_with('/');
+    if (tag.isClosing) markup->remove_prefix(1);
+    tag.isEmpty = markup->ends_with('/');
+    if (tag.isEmpty) markup->remove_suffix(1);
+    if (tag.isClosing && tag.isEmpty) return std::nullopt;
+    // The name ends at the first blank, so `<plist version="1.0">` has the name "plist";
+    // attributes are not looked at beyond the quote count.
+    tag.name = markup->substr(0, FindIf(*markup, IsBlank));
+    return tag;
+  }
+
+  // The plain text up to the next '<'; the whole rest if there is none.
+  std::string_view TakeText() {
+    // find gives npos when there is no '<', and substr cuts that down to the rest's size.
+    const std::string_view text = mRest.substr(0, mRest.find('<'));
+    mRest.remove_prefix(text.size());
+    return text;
+  }
+
+  // Does a CDATA section come next?
+  bool IsAtSection() const { return mRest.starts_with(kSectionStart); }
+
+  // Passes over the CDATA section that comes next, without a look at its content. False if there is
+  // none or if it has no end.
+  bool SkipSection() { return SkipStart(kSectionStart) && SkipThrough(kSectionEnd); }
 
  private:
+  // Passes over `start` if it comes next; else false, and nothing is passed over.
+  bool SkipStart(std::string_view start) {
+    if (!mRest.starts_with(start)) return false;
+    mRest.remove_prefix(start.size());
+    return true;
+  }
+
   // Passes over the text up to and with `end`; false if that does not come.
   bool SkipThrough(std::string_view end) {
     const std::size_t found = mRest.find(end);
@@ -177,51 +227,67 @@
     return markup;
   }
 
-  // Blanks, comments, processing instructions and the DOCTYPE. False if one of these has no end.
-  bool SkipBetweenElements() {
-    for (;;) {
-      mRest.remove_prefix(FindIf(mRest, std::not_fn(IsBlank)));
-      // A comment is skipped up to and with "-->"; without that end the whole check fails.
-      if (mRest.starts_with("<!--")) {
-        mRest.remove_prefix(4);
-        if (!SkipThrough("-->")) return false;
-      } else if (mRest.starts_with("<?")) {
-        // After "<?" the markup must end in '?', so the instruction ends in "?>".
-        mRest.remove_prefix(2);
-        const std::optional<std::string_view> markup = TakeMarkup();
-        if (!markup || !markup->ends_with('?')) return false;
-      } else if (mRest.starts_with("<!DOCTYPE")) {
-        // Only '<' is dropped, so the markup starts "!DOCTYPE"; any '[' means an internal subset
-        // and refuses the text, while quoted public and system names pass.
-        mRest.remove_prefix(1);
-        const std::optional<std::string_view> markup = TakeMarkup();
-        if (!markup || markup->find('[') != std::string_view::npos) return false;
-      } else {
-        // Anything else, a tag, text or the end of input, is left at the front of mRest for the
-        // caller.
-        return true;
-      }
+  std::string_view mRest;
+};
+
+// Builds the result: the input, but with a CDATA section for each text that holds entities.
+class Rewriter {
+ public:
+  // mKept starts as the whole text and only ever loses its front.
+  explicit Rewriter(std::string_view xml) : mKept(xml) {}
+
+  // The library moves the rest of a text at each entity: it gets a section without any. The texts
+  // must be parts of the input and come in its order. False if DecodeEntities refuses one.
+  bool ReplaceEntities(std::string_view text) {
+    if (text.find('&') == std::string_view::npos) return true;
+    const std::optional<std::string> decoded = DecodeEntities(text);
+    if (!decoded) return false;
+    // text views the same buffer as mKept and begins at or after its start, so the difference is
+    // the length of the unchanged part before this stretch, which is copied first.
+    mXml.append(mKept.substr(0, static_cast<std::size_t>(text.data() - mKept.data())));
+    mXml.append(kSectionStart);
+    // A "]]>" in the decoded text would end the section early, so it is split in two: "a]]>b"
+    // becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+    mXml.append(GStringUtils::StringReplace(*decoded, "]]>", "]]]]><![CDATA[>"));
+    mXml.append(kSectionEnd);
+    // mKept moves to just behind the rewritten stretch, so it is never copied twice.
+    mKept.remove_prefix(static_cast<std::size_t>(text.data() + text.size() - mKept.data()));
+    return true;
+  }
+
+  std::string TakeXml() {
+    // If no text had entities, mXml is still empty here and mKept is the whole input, so the input
+    // comes back unchanged.
+    mXml.append(mKept);
+    return std::move(mXml);
+  }
+
+ private:
+  std::string_view mKept;  // what mXml does not have yet
+  std::string mXml;
+};
+
+// The rules: which element may stand where, and what its text may be.
+class Checker {
+ public:
+  explicit Checker(std::string_view xml) : mReader(xml), mRewriter(xml) {}
+
+  bool Check() {
+    while (mReader.SkipBetweenElements()) {
+      // At the end of input the text passes only with a root value seen, every container closed,
+      // and any <plist> closed again. When SkipBetweenElements meets an unterminated construct,
+      // the loop ends and the check fails.
+      if (mReader.IsAtEnd()) return mHasRoot && mContainers.empty() && !mIsInPlist;
+      const std::optional<Tag> tag = mReader.TakeTag();
+      if (!tag || !CheckTag(*tag)) return false;
     }
-  }
-
-  std::optional<Tag> TakeTag() {
-    if (!mRest.starts_with('<')) return std::nullopt;
-    mRest.remove_prefix(1);
-    std::optional<std::string_view> markup = TakeMarkup();
-    if (!markup) return std::nullopt;
-    Tag tag;
-    // "</dict>" is closing and "<dict/>" is empty; each mark is removed before the name is taken.
-    tag.isClosing = markup->starts_with('/');
-    if (tag.isClosing) markup->remove_prefix(1);
-    tag.isEmpty = markup->ends_with('/');
-    if (tag.isEmpty) markup->remove_suffix(1);
-    if (tag.isClosing && tag.isEmpty) return std::nullopt;
-    // The name ends at the first blank, so `<plist version="1.0">` has the name "plist";
-    // attributes are not looked at beyond the quote count.
-    tag.name = markup->substr(0, FindIf(*markup, IsBlank));
-    return tag;
-  }
-
+    return false;
+  }
+
+  // After a check that went well.
+  std::string TakeXml() { return mRewriter.TakeXml(); }
+
+ private:
   bool CheckTag(const Tag& tag) {
     // Placed before the closing test so that "</plist>" also reaches CheckPlistTag.
     if (tag.name == "plist") return CheckPlistTag(tag);
@@ -308,36 +374,12 @@
   bool CheckText(const Tag& tag) {
     if (tag.isEmpty) return true;
     for (;;) {
-      // find gives npos when there is no '<'; min turns that into the rest's size, so the whole
-      // rest is taken.
-      const std::size_t end = std::min(mRest.find('<'), mRest.size());
       // Each stretch of plain text between CDATA sections is rewritten on its own.
-      if (!ReplaceEntities(mRest.substr(0, end))) return false;
-      mRest.remove_prefix(end);
-      if (!mRest.starts_with("<![CDATA[")) return TakeClosingTag(tag.name);
-      mRest.remove_prefix(9);
-      // The content of a CDATA section is not looked at; it stays in mKept and is copied as it
-      // stands.
-      if (!SkipThrough("]]>")) return false;
+      if (!mRewriter.ReplaceEntities(mReader.TakeText())) return false;
+      if (!mReader.IsAtSection()) return TakeClosingTag(tag.name);
+      // The rewriter is not told of a section, so it copies it as it stands.
+      if (!mReader.SkipSection()) return false;
     }
-  }
-
-  // The library moves the rest of a text at each entity: it gets a section without any.
-  bool ReplaceEntities(std::string_view text) {
-    if (text.find('&') == std::string_view::npos) return true;
-    const std::optional<std::string> decoded = DecodeEntities(text);
-    if (!decoded) return false;
-    // text views the same buffer as mKept and begins at or after its start, so the difference is
-    // the length of the unchanged part before this stretch, which is copied first.
-    mXml.append(mKept.substr(0, static_cast<std::size_t>(text.data() - mKept.data())));
-    mXml.append("<![CDATA[");
-    // A "]]>" in the decoded text would end the section early, so it is split in two: "a]]>b"
-    // becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
-    mXml.append(GStringUtils::StringReplace(*decoded, "]]>", "]]]]><![CDATA[>"));
-    mXml.append("]]>");
-    // mKept moves to just behind the rewritten stretch, so it is never copied twice.
-    mKept.remove_prefix(static_cast<std::size_t>(text.data() + text.size() - mKept.data()));
-    return true;
   }
 
   std::optional<std::string_view> TakeSimpleText(const Tag& tag) {
@@ -345,21 +387,19 @@
     if (tag.isEmpty) return std::string_view();
     // With no '<' left, the whole rest is taken and the closing-tag test then fails at the end of
     // input.
-    const std::string_view text = mRest.substr(0, mRest.find('<'));
-    mRest.remove_prefix(text.size());
+    const std::string_view text = mReader.TakeText();
     if (!TakeClosingTag(tag.name)) return std::nullopt;
     return text;
   }
 
   bool TakeClosingTag(std::string_view name) {
-    const std::optional<Tag> tag = TakeTag();
+    const std::optional<Tag> tag = mReader.TakeTag();
     // The next tag must close this very element; "<integer>1</real>" is refused.
     return tag && tag->isClosing && tag->name == name;
   }
 
-  std::string_view mRest;
-  std::string_view mKept;  // what mXml does not have yet
-  std::string mXml;
+  Reader mReader;
+  Rewriter mRewriter;
   // One record for each open dictionary or array, the innermost last; its size is the depth
   // compared with kMaxXmlDepth.
   std::vector<Container> mContainers;
